The budget window tests say little about a window that shows a single month. No check compares a month's table rows with expected figures. The details palette of an unplanned figure is checked only for its row count and header. The test of memorised budgets accepts the first budget window it finds, so a surplus window would pass unnoticed, and several budgets memorised together are not tried. The tests should pin down a month's figures, tie the palette to the figure it explains, and check that memorised budgets come back together, without any analysis window.

The budget window shows either the whole configuration period or one month of it, and the month is where a user compares spending with the plan. A mistake in choosing the month's transactions or occurrences would change the table while the yearly totals stayed right. I therefore want checks on a month's rows, on the palette that explains one of those rows, and on the month a memorised window comes back with.

The palette test shows the first weakness. After it opens the details of Électricité, it requires two entries in `organizedArray()` and a header as the first one. A palette that listed a transaction of another category, or kept the previous name in `fieldNom()`, would satisfy both conditions. The row count is right to keep, but it does not say whose details these are.

The memorising test has a second weakness. It walks through `registeredWindowControllers()` and keeps the first `FenBudgetController` it meets. If `reopenBudgetsOfDocument` opened two windows for one record, the loop would keep one and ignore the other. The synthesis test has the opposite habit with `FenTableurBudgetController`: it keeps the last match, so a duplicate grid would also pass.

I replace both loops with one template helper in the fixture, `windowsOf`, which returns all open windows of a class. The tests can then require a size of 1 before they take the first element. The fixture is the natural home, because the new test of several budgets needs the same question answered for two classes. The helper passes each cast pointer through `stillOpen`, which gives null for a controller whose window is closed, so a controller that is awaiting deletion is not counted.

For the month's figures I add a test that opens the window directly on month 3. Rent is the best row to write out in full, since the March palette already lists 800,00 twice under the Loyer schedule: one occurrence and one transaction. The expected row is `Loyer|800,00|800,00|||||-800,00`. Real and planned agree, so the difference is empty, and the balance is the real expense with a minus sign. If the window showed the year's figures instead, this comparison would fail.

For Électricité I do not want to state a March amount that the test itself does not establish. The test reads the real figure from the row, requires it not to be empty, and builds the whole expected row from it. With a figure of 75,00, for example, the row would have to be `Électricité|75,00||-75,00||||-75,00`. This pins the empty planned column, the sign of the difference and the balance without inventing a number. For Courses, only the name and the planned 400,00 are compared.

Vacances gives the empty case. The row is still listed, because the fixture asks for empty lines to be shown, and it must read as the name followed by seven empty figures. The same test later hides empty lines with `filtrer:` and tag 2. The expected list is then the earlier one without the rows whose seven figures are all empty. This compares the contents of the rows that stay and their order, which a row count alone cannot do.

A month can be reached in two ways, and both should give the same table. The test opens a second window on the whole year, checks that its rows differ from those of March, and sends it `PERIODE:` with tag 3. Its rows, its six header totals, its balance and its title must then equal those of the window opened on March. Comparing two windows is better than repeating literals here, because it covers every row, including those whose March amounts I do not write down.

The test also reads the first window again after the second one has changed period. Each controller holds its own month, so the March window has to keep its rows. This check comes before the filter on purpose. Whether empty lines show is a setting of the document, shared by its budget windows, so comparing the two windows after filtering one would mix two separate questions.

The palette test already turns each palette row into text inside a loop. I move that loop into a fixture helper, `paletteRows`, since three figures now need it. The literal comparison for rent keeps its value: the header line followed by the two lines of 800,00 dated 01/03/2024. For Électricité, the test now requires the name, and requires the single line under the header to contain both the date 12/03/2024 and the amount shown in the window's row.

I also open the palette on the Maison folder, between rent and electricity. The name has to become Maison, and every line seen for rent has to be present among the folder's lines. I do not write out the whole folder listing, because the order of its groups is a separate matter. The electricity step still comes last, as the later currency and header checks need the palette to be on that figure.

Memorising several windows needs its own test, because the existing cases memorise one window, reopen it and close it on each pass. The new test memorises March, August and the whole period under the numbers 1, 2 and 3, and keeps each window's rows keyed by its month. After reopening, exactly three budget windows must be open, on months 0, 3 and 8. Each must show the rows it had before it closed, which says more than the month number alone.

An analysis window is memorised under number 1 as well, the number the March budget uses. `MEMORISE` keeps a record among those of the window's own kind, so neither record should replace the other, and reopening the budgets should open no analysis. If the two kinds shared records, the March budget would be lost or an analysis window would appear, and the test would catch either. I give the analysis month 5, so that it matches none of the budgets' months.

I compare the reopened windows through a `QMap` keyed by month, and not by their position in the controllers' list. `memorisedAnalyseOpenings` promises the order of the numbers, but the order in which open controllers are registered is probably an internal matter that I should not fix here. I also leave aside the record whose configuration no longer exists. It is dropped with a line in the log, and how the test environment treats that line still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -90,6 +91,27 @@
             StdCell* cell = w->viewForTableColumn1(w->table1(), row);
             out << (cell ? cell->rowTexts().join(u'|') : QStringLiteral("(none)"));
         }
+        return out;
+    }
+    // The rows of the details palette. Empty texts are dropped so each row compares as its visible
+    // parts only.
+    static QStringList paletteRows(FenBudgetMetadataController* palette)
+    {
+        QStringList out;
+        for (int i = 0; i < palette->numberOfRowsInTableView1(palette->table1()); ++i) {
+            QStringList texts = palette->viewForTableColumn1(palette->table1(), i)->rowTexts();
+            texts.removeAll(QString());
+            out << texts.join(u'|');
+        }
+        return out;
+    }
+    // Every open window of that class; a closed one waiting for its deletion does not count.
+    template <class C> static QList<C*> windowsOf()
+    {
+        QList<C*> out;
+        for (QObject* controller : registeredWindowControllers())
+            if (C* w = stillOpen(qobject_cast<C*>(controller)))
+                out << w;
         return out;
     }
     // Performs action with a menu item whose data is tag, as a pop-up menu would.
@@ -142,6 +164,48 @@
     WindowDriver(*w).grab(QStringLiteral("budget-annee-2024.png"));
 }
 
+TEST_F(FenBudgetControllerTest, AMonthShowsItsOwnFiguresHoweverItIsReached)
+{
+    FenBudgetController* march = open(3);
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->myAnaMonth(), 3);
+    const QStringList shown = rows(march);
+    ASSERT_EQ(shown.size(), 10);
+    // One month of the forecast and one of the rent.
+    EXPECT_EQ(shown.at(1).section(u'|', 0, 0), QStringLiteral("Courses"));
+    EXPECT_EQ(shown.at(1).section(u'|', 2, 2), QStringLiteral("400,00"));
+    EXPECT_EQ(shown.at(2), QStringLiteral("Loyer|800,00|800,00|||||-800,00"));
+    // Nothing is planned for electricity: the difference and the balance are the whole expense.
+    const QString electricity = shown.at(3).section(u'|', 1, 1);
+    EXPECT_FALSE(electricity.isEmpty());
+    EXPECT_EQ(shown.at(3), QStringLiteral("Électricité|%1||-%1||||-%1").arg(electricity));
+    // An empty category is listed with its seven figures empty.
+    EXPECT_TRUE(shown.contains(QStringLiteral("Vacances|||||||")));
+
+    // A window on the whole year that goes to March shows the same table and the same header.
+    FenBudgetController* year = open();
+    ASSERT_NE(year, nullptr);
+    EXPECT_NE(rows(year), shown);
+    choose(year, "PERIODE:", 3);
+    EXPECT_EQ(year->myAnaMonth(), 3);
+    EXPECT_EQ(rows(year), shown);
+    EXPECT_EQ(year->boxTete()->cell_title3()->text(), march->boxTete()->cell_title3()->text());
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(year->boxTete()->cell_total_dossier(column)->text(),
+                  march->boxTete()->cell_total_dossier(column)->text())
+            << column;
+    EXPECT_EQ(year->boxTete()->cell_total_solde()->text(), march->boxTete()->cell_total_solde()->text());
+    EXPECT_EQ(rows(march), shown) << "the other window keeps its month";
+
+    // Hiding the empty lines leaves every other row as it was, in the same order.
+    QStringList filled;
+    for (const QString& row : shown)
+        if (!row.endsWith(QStringLiteral("|||||||")))
+            filled << row;
+    choose(year, "filtrer:", 2);
+    EXPECT_EQ(rows(year), filled);
+}
+
 TEST_F(FenBudgetControllerTest, DifferencesShowTheirSignAndColourOnlyWhenAsked)
 {
     struct Case {
@@ -192,21 +256,24 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->fieldNom()->text(), QStringLiteral("Loyer"));
     EXPECT_EQ(palette->fieldDate()->text(), QStringLiteral("Mars 2024 (€)"));
-    QStringList shown;
-    // Empty texts are dropped so each palette row compares as its visible parts only.
-    for (int i = 0; i < palette->numberOfRowsInTableView1(palette->table1()); ++i) {
-        QStringList texts = palette->viewForTableColumn1(palette->table1(), i)->rowTexts();
-        texts.removeAll(QString());
-        shown << texts.join(u'|');
-    }
-    EXPECT_EQ(shown.join(u'/'),
+    const QStringList rent = paletteRows(palette);
+    EXPECT_EQ(rent.join(u'/'),
               QStringLiteral("Loyer|Décalage : +0 mois|par rapport à l'échéance"
                              "/800,00|-|01/03/2024/800,00|-|01/03/2024"));
     // The expected height is the sum of the three rows' heights, 48 + 62 + 48 = 158.
     EXPECT_EQ(palette->computeTotalHeightForTable1(), 48 + 62 + 48);
     WindowDriver(*palette).grab(QStringLiteral("budget-palette-loyer.png"));
 
-    // The same palette follows the next figure and the window's currency.
+    // The same palette follows the next figure and the window's currency. The folder's details
+    // hold those of its category.
+    w->table1()->GO(0); // Maison
+    w->perform(QStringLiteral("LISTING:"));
+    EXPECT_EQ(w->paletteMetadata(), palette);
+    EXPECT_EQ(palette->fieldNom()->text(), QStringLiteral("Maison"));
+    const QStringList folder = paletteRows(palette);
+    for (const QString& line : rent)
+        EXPECT_TRUE(folder.contains(line)) << line.toStdString();
+
     w->table1()->GO(3); // Électricité: nothing planned
     // Electricity in March has a single unplanned transaction, on the 12th, so the palette holds a
     // header (chapeau) and one line.
@@ -214,6 +281,13 @@
     EXPECT_EQ(w->paletteMetadata(), palette);
     ASSERT_EQ(palette->organizedArray().size(), 2);
     EXPECT_TRUE(palette->organizedArray().first().chapeau);
+    EXPECT_EQ(palette->fieldNom()->text(), QStringLiteral("Électricité"));
+    // That line alone makes up the figure of the window's row.
+    const QStringList electricity = paletteRows(palette);
+    ASSERT_EQ(electricity.size(), 2);
+    const QStringList parts = electricity.last().split(u'|');
+    EXPECT_TRUE(parts.contains(rows(w).at(3).section(u'|', 1, 1)));
+    EXPECT_TRUE(parts.contains(QStringLiteral("12/03/2024")));
     // Switching the window to currency 1 also switches the palette.
     choose(w, "DEVISE:", 1);
     EXPECT_EQ(palette->devise(), 1);
@@ -282,11 +356,9 @@
     FenBudgetController* w = open();
     w->pop_periode()->rebuild();
     ASSERT_TRUE(w->pop_periode()->activateTag(PopPeriode::kTagTableauSynthese));
-    FenTableurBudgetController* grid = nullptr;
-    for (QObject* controller : registeredWindowControllers())
-        if (auto* g = qobject_cast<FenTableurBudgetController*>(controller))
-            grid = g;
-    ASSERT_NE(grid, nullptr);
+    const QList<FenTableurBudgetController*> grids = windowsOf<FenTableurBudgetController>();
+    ASSERT_EQ(grids.size(), 1);
+    FenTableurBudgetController* grid = grids.first();
     ASSERT_EQ(grid->numberOfRowsInDataSource(), 4);
     QStringList shown;
     for (long r = 0; r < 4; ++r) {
@@ -347,15 +419,51 @@
         doc.anadefHdl[0].date1 = c.firstDay;
         reopenBudgetsOfDocument(doc);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FenBudgetController* reopened = nullptr;
-        // Keeps the first budget window found among the registered controllers.
-        for (QObject* controller : registeredWindowControllers())
-            reopened = reopened ? reopened : qobject_cast<FenBudgetController*>(controller);
-        ASSERT_NE(reopened, nullptr);
+        // One record brings back one window.
+        const QList<FenBudgetController*> budgets = windowsOf<FenBudgetController>();
+        ASSERT_EQ(budgets.size(), 1) << c.expected;
+        FenBudgetController* reopened = budgets.first();
         EXPECT_EQ(reopened->myAnaMonth(), c.expected) << c.expected;
         EXPECT_EQ(reopened->analyseType(), AnalyseType::Budget);
         reopened->close();
     }
+}
+
+// Several budgets memorised together all come back, each with its month and its figures. An
+// analysis memorised under the number of one of them is of another kind and stays out of it.
+TEST_F(FenBudgetControllerTest, BudgetsMemorisedTogetherComeBackWithoutTheAnalyses)
+{
+    const QString package = testenv::freshDir(QStringLiteral("budgets")) + QStringLiteral("/Famille.svd");
+    ASSERT_TRUE(QDir().mkpath(package + QStringLiteral("/Contents/Resources")));
+    doc.documentUrl = package;
+    // The rows each window showed as it was memorised, by its month.
+    QMap<long, QStringList> memorised;
+    qint64 number = 0;
+    for (const long month : {3L, 8L, 0L}) {
+        FenBudgetController* w = open(month);
+        ASSERT_NE(w, nullptr);
+        memorised.insert(month, rows(w));
+        w->MEMORISE(QVariant::fromValue<qint64>(++number), doc.documentUrl);
+        w->close();
+    }
+    FenAnalyseController* analyse = openNewAnalyseWindow(doc, QStringLiteral("Année 2024"), 5, std::nullopt, true);
+    ASSERT_NE(analyse, nullptr);
+    analyse->MEMORISE(QVariant::fromValue<qint64>(1), doc.documentUrl);
+    analyse->close();
+
+    reopenBudgetsOfDocument(doc);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<FenBudgetController*> reopened = windowsOf<FenBudgetController>();
+    ASSERT_EQ(reopened.size(), 3);
+    QMap<long, QStringList> shown;
+    for (FenBudgetController* w : reopened) {
+        EXPECT_EQ(w->analyseType(), AnalyseType::Budget);
+        shown.insert(w->myAnaMonth(), rows(w));
+    }
+    EXPECT_EQ(shown.keys(), memorised.keys());
+    for (const long month : memorised.keys())
+        EXPECT_EQ(shown.value(month), memorised.value(month)) << month;
+    EXPECT_TRUE(windowsOf<FenAnalyseController>().isEmpty());
 }
 
 } // namespace
